The evaluator can run a formula slot on an engine and evaluator state that the caller supplies, for one argument or for many, but the evaluator tests exercise only the workbench's own states. A run that touched the workbench by mistake, or used its gamma cache, would go unnoticed. Extend the tests so that evaluate_slot, evaluate_code and evaluate_many_code on separate states must give the workbench's values and failures. Separate states must keep their own status, cells, gamma cache and value of "P", leave the workbench as it was, and work with no workbench at all.

The evaluator has two faces. One takes the workbench context, and the other takes a FormulaEngineState and an EvaluatorState directly: evaluate_slot, evaluate_code and evaluate_many_code. The second face promises that the run happens on the states it is given, engine_status included. In the tests, the fixture's evaluate() calls evaluate_formula on bench, and the table test reads bench.engine.engine_status, so what they check is the workbench face.

That leaves a particular kind of mistake open. The context overloads probably just forward to the ones that take states, in which case the arithmetic is already covered indirectly. What is not covered is isolation. If a primitive consulted a cache other than the one passed in, or a failure set the status of some other engine, a test with a single engine could not tell, because there is only one place where the effect could land. It takes two live states to expose this.

The engine is well suited to such a test. Its code names cells by their place in one array and never by pointer, so a plain copy of the state is a complete, working engine. I therefore pair an engine with an evaluator state in a small struct, OwnState, and let the fixture's own_state() copy both out of the workbench at any moment. A test then starts both sides from identical values and can attribute any later difference to the run itself.

An alternative is to build every separate engine from scratch with compile_linear_text. That would repeat the set-up for each formula and would leave open whether a difference comes from compilation or from evaluation. Copying is the better default. I keep the from-scratch route for one test, whose purpose is precisely to show that no workbench is needed.

Setting a variable has to work on either engine. The fixture's set looks the name up in bench.engine.variables and writes into bench.engine. I move that body into a free function, set_variable, which takes the engine, and set passes bench.engine to it. The has_value assertion stays, so an unknown name still fails the test with the name in the message.

Two comparison helpers carry the rest. expect_same_engine checks the status and then all ENGINE_CELL_COUNT cells by their bit patterns, so that a 0 and a -0 count as different and the folded cells are included. expect_same_cache checks the three fields of the gamma cache. The many-arguments check already has the cell loop written out, and it compares gamma_cached and gamma_argument but not gamma_value. Using the helpers there keeps what it checks today and adds the cached value, which the header's promise that everything is left as the last evaluation leaves it already covers.

The formula table is the cheapest place for broad coverage. Each case copies the states after its variables are set, evaluates in the workbench as before, and then runs evaluate_code on the copy. The copy must meet the same expected value or failure, and its engine and cache must end up the same as the workbench's. For "1/0" the present lines check only that the workbench returns 1 with NO_VALUE and EvaluationFailed. With the new lines the copy has to report all three as well, in its own engine_status.

The gamma cache needs a test of its own, because equal states hide sharing. I compile "GAM(X)" with X at 5, copy the states, and evaluate in the workbench. The copy's gamma_cached must still be false. Then I put 100 into the workbench's gamma_value, a number that gamma would not give. A run on the copy must give 24, while the workbench answers 100 from its cache. If one cache served both, the copy would give 100 too.

The same test then runs the workbench's engine with the copy's evaluator state, after the copy's cached value has been set to 50, and expects 50. This pins down that the cache belongs to the evaluator state that is passed in and not to the engine that runs. A caller who combines the two freely relies on exactly that.

For failures I use "1/X" in both directions. With X at 4 in the workbench and 0 in the copy, the copy fails with NO_VALUE and EvaluationFailed, and the workbench's engine must be unchanged to the last bit. The workbench then still gives 0.25, and its success must not clear the copy's status. After the two values of X are swapped, the workbench fails and the copy gives 0.25 with status Ok. This test calls evaluate_slot in both overloads, so the Evaluation struct is checked directly and not only through the wrappers that unpack it.

The test without a workbench compiles "GAM(X)+X^(2)" into slot 2 of a fresh engine. At X = 4 this is 6 + 16, so 22 exactly. It also asks for slot 3, which was never compiled, and then for slot 2 again after the text "(X+1" has been refused with Parentheses. Both must fail with EvaluationFailed. The last case matters because the refused compilation leaves its own status behind, and the evaluation has to replace it.

Values folded from "P" are another place where the wrong engine could be consulted. The prepared code holds only while "P" has its built-in value, and that has to be judged by the engine that is running. With "X*(2*P)" and X at 3, setting "P" to 0.5 in the copy must give 3 there, while the workbench still gives 3 times twice the stored pi. Checking the workbench's "P" by mistake would make the copy use the stale folded product.

Evaluation over many arguments gets its coverage inside expect_as_one_by_one, so every formula and sweep that passes through it exercises evaluate_many_code too. The separate run starts from engine_before and evaluator_before, and the reference for the argument is taken from the copy's engine, since the function writes each argument into that cell. Passing the workbench's cell would leave the copied formula reading an old value. The results, failure flags and failure count must match the single evaluations, and so must the states.

The order within that helper matters. The workbench's state is compared right after its own run, so an error there is reported under the formula's text alone. It is compared again after the separate run, under a message that says so. Any disturbance caused by the separate run therefore shows up as such and is not blamed on evaluate_many. The extra work is a state copy and a few passes over the cells per call, which is modest beside the sweeps themselves, and no production code has to change.

@@ -21,6 +21,18 @@
 constexpr double SQRT_PI = 1.7724538509055160273;  // Γ(1/2)
 constexpr double HALF_PI = 1.5707963267949;        // the arccotangent's pi/2
 
+// An engine and an evaluator state apart from the workbench's.
+struct OwnState {
+    FormulaEngineState engine;
+    EvaluatorState evaluator;
+};
+
+void set_variable(FormulaEngineState& engine, std::string_view name, double value) {
+    const std::optional<int> index = find_variable(engine.variables, name);
+    ASSERT_TRUE(index.has_value()) << name;
+    variable_value(engine, *index) = value;
+}
+
 class EvaluatorTest : public ::testing::Test, protected WorkbenchFixture {
 protected:
     // Compiles `text` into `slot`; the test stops if it does not compile.
@@ -28,16 +40,31 @@
         bench.translator.linear_text = std::string(text);
         ASSERT_EQ(compile_formula(bench, slot), EngineStatus::Ok) << text;
     }
-    void set(std::string_view name, double value) {
-        const std::optional<int> index = find_variable(bench.engine.variables, name);
-        ASSERT_TRUE(index.has_value()) << name;
-        variable_value(bench.engine, *index) = value;
-    }
+    void set(std::string_view name, double value) { set_variable(bench.engine, name, value); }
+    // The workbench's engine and evaluator as they are now, copied out of it.
+    OwnState own_state() const { return {bench.engine, bench.evaluator}; }
     int evaluate(int slot = 0) { return evaluate_formula(bench, slot, result); }
     const FormulaRecord& record(int slot = 0) { return bench.engine.slot(slot); }
 
     double result = 0.0;
 };
+
+// The status and every cell, the folded values included, to the last bit.
+void expect_same_engine(const FormulaEngineState& got, const FormulaEngineState& expected,
+                        const std::string& what) {
+    EXPECT_EQ(got.engine_status, expected.engine_status) << what;
+    for (int c = 0; c < ENGINE_CELL_COUNT; ++c)
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(got.cells[c]),
+                  std::bit_cast<std::uint64_t>(expected.cells[c]))
+            << what << ": cell " << c;
+}
+
+void expect_same_cache(const EvaluatorState& got, const EvaluatorState& expected,
+                       const std::string& what) {
+    EXPECT_EQ(got.gamma_cached, expected.gamma_cached) << what;
+    EXPECT_EQ(got.gamma_argument, expected.gamma_argument) << what;
+    EXPECT_EQ(got.gamma_value, expected.gamma_value) << what;
+}
 
 // Checks the outcome of an evaluation: a value, or the failure.
 void expect_outcome(int returned, double result, EngineStatus status,
@@ -157,8 +184,16 @@
     for (const Case& c : cases()) {
         compile(c.text);
         for (const auto& [name, value] : c.variables) set(name, value);
+        OwnState own = own_state();
         const int returned = evaluate();
         expect_outcome(returned, result, bench.engine.engine_status, c.value, std::string(c.text));
+
+        const std::string own_what = std::string(c.text) + " on states of its own";
+        double own_result = 0.0;
+        const int own_returned = evaluate_code(own.engine, own.evaluator, 0, own_result);
+        expect_outcome(own_returned, own_result, own.engine.engine_status, c.value, own_what);
+        expect_same_engine(own.engine, bench.engine, own_what);
+        expect_same_cache(own.evaluator, bench.evaluator, own_what);
     }
 }
 
@@ -229,6 +264,30 @@
     EXPECT_EQ(result, 20.0);
 }
 
+TEST_F(EvaluatorTest, GammaCacheBelongsToItsEvaluatorState) {
+    compile("GAM(X)");
+    set("X", 5.0);
+    OwnState own = own_state();
+    ASSERT_EQ(evaluate(), 0);
+    EXPECT_FALSE(own.evaluator.gamma_cached);
+
+    // A value that gamma would not give, in the workbench's cache alone.
+    bench.evaluator.gamma_value = 100.0;
+    double own_result = 0.0;
+    ASSERT_EQ(evaluate_code(own.engine, own.evaluator, 0, own_result), 0);
+    EXPECT_EQ(own_result, 24.0);
+    EXPECT_TRUE(own.evaluator.gamma_cached);
+    EXPECT_EQ(own.evaluator.gamma_argument, 5.0);
+    ASSERT_EQ(evaluate(), 0);
+    EXPECT_EQ(result, 100.0);
+
+    // The cache goes with the evaluator state, whichever engine runs.
+    own.evaluator.gamma_value = 50.0;
+    ASSERT_EQ(evaluate_code(bench.engine, own.evaluator, 0, own_result), 0);
+    EXPECT_EQ(own_result, 50.0);
+    EXPECT_EQ(bench.evaluator.gamma_value, 100.0);
+}
+
 TEST_F(EvaluatorTest, GammaCacheKeepsItsValueOverAFailure) {
     compile("GAM(X)");
     set("X", 5.0);
@@ -261,6 +320,35 @@
     EXPECT_EQ(evaluate(), 0);
     EXPECT_EQ(result, 0.25);
     EXPECT_EQ(bench.engine.engine_status, EngineStatus::Ok);
+}
+
+TEST_F(EvaluatorTest, FailureStaysInTheEngineThatRan) {
+    compile("1/X");
+    set("X", 4.0);
+    ASSERT_EQ(evaluate(), 0);
+    const OwnState before = own_state();
+    OwnState own = own_state();
+    set_variable(own.engine, "X", 0.0);
+    const Evaluation own_failure = evaluate_slot(own.engine, own.evaluator, 0);
+    EXPECT_EQ(own_failure.failed, 1);
+    EXPECT_EQ(own_failure.value, NO_VALUE);
+    EXPECT_EQ(own.engine.engine_status, EngineStatus::EvaluationFailed);
+    expect_same_engine(bench.engine, before.engine, "the workbench after a failure elsewhere");
+
+    const Evaluation good = evaluate_slot(bench, 0);
+    EXPECT_EQ(good.failed, 0);
+    EXPECT_EQ(good.value, 0.25);
+    EXPECT_EQ(own.engine.engine_status, EngineStatus::EvaluationFailed);
+
+    // The other way round.
+    set("X", 0.0);
+    set_variable(own.engine, "X", 4.0);
+    EXPECT_EQ(evaluate_slot(bench, 0).failed, 1);
+    const Evaluation own_good = evaluate_slot(own.engine, own.evaluator, 0);
+    EXPECT_EQ(own_good.failed, 0);
+    EXPECT_EQ(own_good.value, 0.25);
+    EXPECT_EQ(own.engine.engine_status, EngineStatus::Ok);
+    EXPECT_EQ(bench.engine.engine_status, EngineStatus::EvaluationFailed);
 }
 
 TEST_F(EvaluatorTest, FailureChangesOnlyTemporaryCells) {
@@ -283,6 +371,29 @@
         ASSERT_EQ(evaluate(1), 0);
         EXPECT_EQ(result, 20.0);
     }
+}
+
+TEST(EngineOfItsOwn, CompilesAndEvaluatesWithoutAWorkbench) {
+    OwnState own;
+    ASSERT_EQ(compile_linear_text(own.engine, "GAM(X)+X^(2)", 2), EngineStatus::Ok);
+    set_variable(own.engine, "X", 4.0);
+    double value = 0.0;
+    EXPECT_EQ(evaluate_code(own.engine, own.evaluator, 2, value), 0);
+    EXPECT_EQ(value, 22.0);
+    EXPECT_EQ(own.engine.engine_status, EngineStatus::Ok);
+    EXPECT_EQ(own.evaluator.gamma_argument, 4.0);
+
+    // A slot that was never compiled.
+    EXPECT_EQ(evaluate_code(own.engine, own.evaluator, 3, value), 1);
+    EXPECT_EQ(value, NO_VALUE);
+    EXPECT_EQ(own.engine.engine_status, EngineStatus::EvaluationFailed);
+
+    // A slot whose last text was refused.
+    ASSERT_EQ(compile_linear_text(own.engine, "(X+1", 2), EngineStatus::Parentheses);
+    value = 0.0;
+    EXPECT_EQ(evaluate_code(own.engine, own.evaluator, 2, value), 1);
+    EXPECT_EQ(value, NO_VALUE);
+    EXPECT_EQ(own.engine.engine_status, EngineStatus::EvaluationFailed);
 }
 
 TEST_F(EvaluatorTest, SlotThatDidNotCompileFails) {
@@ -419,6 +530,19 @@
     ASSERT_EQ(evaluate(), 0);
     EXPECT_EQ(result, 3.0);
     variable_value(bench.engine, VARIABLE_PI) = BUILT_IN_PI;
+    ASSERT_EQ(evaluate(), 0);
+    EXPECT_EQ(result, 3.0 * (2.0 * 3.1415926535898));
+}
+
+// Whether "P" still has its built-in value is asked of the engine that runs.
+TEST_F(PreparedCodeTest, SteppedBuiltInConstantsStayInTheirEngine) {
+    compile("X*(2*P)");
+    set("X", 3.0);
+    OwnState own = own_state();
+    variable_value(own.engine, VARIABLE_PI) = 0.5;
+    const Evaluation stepped = evaluate_slot(own.engine, own.evaluator, 0);
+    EXPECT_EQ(stepped.failed, 0);
+    EXPECT_EQ(stepped.value, 3.0);
     ASSERT_EQ(evaluate(), 0);
     EXPECT_EQ(result, 3.0 * (2.0 * 3.1415926535898));
 }
@@ -543,7 +667,8 @@
 
 // --- Many arguments at once ------------------------------------------------
 
-// evaluate_many against one evaluate_formula after another, from the same
+// evaluate_many, and evaluate_many_code on states of its own, against one
+// evaluate_formula after another, from the same
 // state: every value and failure to the last bit, and the cells, the status
 // and the gamma cache as they are left.
 class ManyArgumentsTest : public PreparedCodeTest {
@@ -580,13 +705,27 @@
             ASSERT_EQ(std::bit_cast<std::uint64_t>(many[i]), std::bit_cast<std::uint64_t>(single[i]))
                 << text << " at " << arguments[i] << ": " << many[i] << " against " << single[i];
         }
-        EXPECT_EQ(bench.engine.engine_status, engine_after.engine_status) << text;
-        for (int c = 0; c < ENGINE_CELL_COUNT; ++c)
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(bench.engine.cells[c]),
-                      std::bit_cast<std::uint64_t>(engine_after.cells[c]))
-                << text << ": cell " << c;
-        EXPECT_EQ(bench.evaluator.gamma_cached, evaluator_after.gamma_cached) << text;
-        EXPECT_EQ(bench.evaluator.gamma_argument, evaluator_after.gamma_argument) << text;
+        expect_same_engine(bench.engine, engine_after, std::string(text));
+        expect_same_cache(bench.evaluator, evaluator_after, std::string(text));
+
+        OwnState own{engine_before, evaluator_before};
+        const std::string own_what = std::string(text) + " on states of its own";
+        std::vector<double> own_many(arguments.size(), -1.0);
+        std::vector<unsigned char> own_failed(arguments.size(), 7);
+        const int own_failures =
+            evaluate_many_code(own.engine, own.evaluator, 0, variable_value(own.engine, *index),
+                               arguments.data(), own_many.data(), own_failed.data(), n);
+        EXPECT_EQ(own_failures, single_failures) << own_what;
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(own_failed[i], single_failed[i]) << own_what << " at " << arguments[i];
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(own_many[i]), std::bit_cast<std::uint64_t>(single[i]))
+                << own_what << " at " << arguments[i] << ": " << own_many[i] << " against " << single[i];
+        }
+        expect_same_engine(own.engine, engine_after, own_what);
+        expect_same_cache(own.evaluator, evaluator_after, own_what);
+        // The workbench took no part in it.
+        expect_same_engine(bench.engine, engine_after, "the workbench after " + own_what);
+        expect_same_cache(bench.evaluator, evaluator_after, "the workbench after " + own_what);
     }
 
     // Arguments across several blocks and a part block: a sweep with the
